ScintillaControl spells out the same work several times. In configure, foreground colours are set partly by single messages and partly by small loops, each converting the theme colour by hand. text and selectedText each clamp a size, allocate a zero-terminated buffer and build the result themselves, so the rule about the extra byte has to be kept right in two places. Please remove this repetition so that the colour assignments read as a plain list and the buffer handling exists once. Behaviour must stay the same: same messages, same order, same returned text, and the public interface unchanged.

Two kinds of repetition stand out here. The first is in configure, where eight statements send SCI_STYLESETFORE, and each of them wraps a theme colour in colour. Three of the eight sit inside a range-based for loop because several lexer styles share one colour, while the other five are direct calls. The reader therefore has to look past the message name, the loop header and the conversion to find the only information that matters, which is which style gets which colour.

The second repetition is in text and selectedText. Both take an answer from the control, raise a negative value to 0, cast it to size_t, allocate a std::vector<char> with one byte more than that size, pass its address as the lParam, and build a std::string from the result. Only text explains the extra byte, although selectedText depends on it just as much. The clamp even occurs a third time, for the span end - start in selectedText. If one copy lost the + 1, the control would write its terminating zero past the end of the buffer, so this is a detail I want written and explained once.

For the colours I want a small function, setForeground, that takes the control, a list of styles and an RGB value from the theme, and sends one message per style. With a list as the parameter, a single style and a group of styles look the same at the call site, so the loops disappear from configure. The conversion through colour also moves inside, which means a raw theme value cannot be sent as a foreground by forgetting the call. The background, caret and selection messages keep calling colour directly, because each uses a different message and they share no pattern worth a function.

For the text I want two functions. sizeFrom turns an answer of the control into a size_t and treats a negative value as 0. readText takes the message, its wParam and the size already determined, owns the buffer, and returns exactly that many bytes. I considered letting readText ask for the size itself, given one message for the size and one for the text. The two callers differ in their wParam, however: SCI_GETTEXT receives size + 1 and SCI_GETSELTEXT receives 0. Hiding that difference would mean either a flag or a changed argument, and a refactoring should not alter what the control receives.

These functions belong in the unnamed namespace next to at, not in the class. Private members would have to be declared in the header, and nothing outside this source file needs them. They can work from outside the class because send is public and const, so a const ScintillaControl& is enough, and text and selectedText can pass *this while remaining const. I also do not reuse at for the size clamp. It takes a long, which is 32 bits wide on 64-bit Windows, whereas the control answers with an sptr_t, so sending sizes through at would narrow them.

The order inside configure has to survive. The default foreground and background must be set before SCI_STYLECLEARALL, because that message copies the default style to the others, and the individual colours must come after it. I keep each call where it is now, and within a group the styles stay in their present sequence. The two conditions also stay: the numbers, operators, identifiers and unclosed strings get theme.plain only when plainHasColour is true, and the line-number colours are sent only when darkFrame is true.

As an example for text, take a document holding the five bytes of hello. Today size is 5, the buffer has 6 bytes, SCI_GETTEXT is sent with 6, and the string is built from the first 5 bytes. Afterwards sizeFrom gives 5, readText receives 6 as wParam and 5 as size, allocates 6 bytes, and returns the same 5. If there is no window, send answers 0, so the buffer has a single zero byte and the result is empty in both versions.

For selectedText, take a selection from 10 to 15 for which the control reports a size of 6. Today the buffer has 7 bytes, and count is the smaller of 5 and 6, so 5 bytes are returned. Afterwards readText returns 6 bytes and resize cuts them to 5. Since the new length is the minimum of selected.size() and the span, resize can shorten the string but never pad it. When end is below start, the span becomes 0 and the result is empty, as it is now.

The style lists need a word on types. The SCE_C_ and STYLE_ names are integer constants, and they convert to uptr_t in a braced list without a narrowing error because their values are known at compile time and are not negative. As std::initializer_list is now named in this file, I include its header directly instead of relying on another one to bring it in.

Callers should see no difference: the main window, for instance, passes editor_.text() to encodeForFile and gets the same bytes. A test with a real control should pin down an empty document, a text containing non-ASCII UTF-8, and a selection in the middle of a line. It should also read back the foreground of a few styles after configure, once with a theme where plainHasColour is set and once with a theme where it is not. Such a test should pass both before and after this work, which is the property that matters most here.

@@ -16,6 +16,7 @@
 #include <SciLexer.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 // The C-like lexer of the lexer library, the only one the editor uses.
@@ -49,6 +50,26 @@
     // Negative positions or lines become 0 before being sent as unsigned values, so -1 never wraps
     // to a huge number.
     return static_cast<uptr_t>(std::max(position, 0L));
+}
+
+// Gives all the listed styles the same text colour, an 0xRRGGBB value of the theme.
+void setForeground(const ScintillaControl& control, std::initializer_list<uptr_t> styles, uint32_t rgb) {
+    for (uptr_t style : styles)
+        control.send(SCI_STYLESETFORE, style, colour(rgb));
+}
+
+size_t sizeFrom(sptr_t answer) {
+    // A negative answer or span counts as 0 bytes.
+    return static_cast<size_t>(std::max<sptr_t>(answer, 0));
+}
+
+// Returns the size bytes that the control writes in answer to message, whose lParam is the buffer.
+std::string readText(const ScintillaControl& control, unsigned int message, uptr_t wParam, size_t size) {
+    // One extra byte for the terminating zero the control writes; without a control the size is 0
+    // and the result is empty.
+    std::vector<char> buffer(size + 1, '\0');
+    control.send(message, wParam, reinterpret_cast<sptr_t>(buffer.data()));
+    return std::string(buffer.data(), size);
 }
 
 } // namespace
@@ -96,26 +117,23 @@
     send(SCI_STYLESETFONT, STYLE_DEFAULT, reinterpret_cast<sptr_t>("Courier New"));
     send(SCI_STYLESETSIZE, STYLE_DEFAULT, settings.fontSize);
 
-    send(SCI_STYLESETFORE, STYLE_DEFAULT, colour(theme.defaultFore));
+    setForeground(*this, {STYLE_DEFAULT}, theme.defaultFore);
     send(SCI_STYLESETBACK, STYLE_DEFAULT, colour(theme.defaultBack));
     // Copies the default style to every style, so the default font, size and colours must be set
     // before it and the per-style colours after it, or they would be overwritten.
     send(SCI_STYLECLEARALL);
-    send(SCI_STYLESETFORE, SCE_C_WORD, colour(theme.keyword));
-    send(SCI_STYLESETFORE, SCE_C_WORD2, colour(theme.builtin));
-    for (uptr_t style : {SCE_C_STRING, SCE_C_CHARACTER})
-        send(SCI_STYLESETFORE, style, colour(theme.string));
-    send(SCI_STYLESETFORE, SCE_C_PREPROCESSOR, colour(theme.preprocessor));
-    for (uptr_t style : {SCE_C_COMMENT, SCE_C_COMMENTLINE, SCE_C_COMMENTDOC})
-        send(SCI_STYLESETFORE, style, colour(theme.comment));
+    setForeground(*this, {SCE_C_WORD}, theme.keyword);
+    setForeground(*this, {SCE_C_WORD2}, theme.builtin);
+    setForeground(*this, {SCE_C_STRING, SCE_C_CHARACTER}, theme.string);
+    setForeground(*this, {SCE_C_PREPROCESSOR}, theme.preprocessor);
+    setForeground(*this, {SCE_C_COMMENT, SCE_C_COMMENTLINE, SCE_C_COMMENTDOC}, theme.comment);
     // Only themes that colour plain text set numbers, operators, identifiers and unclosed strings;
     // with other themes these keep the default foreground.
-    if (theme.plainHasColour) {
-        for (uptr_t style : {SCE_C_NUMBER, SCE_C_UUID, SCE_C_OPERATOR, SCE_C_IDENTIFIER, SCE_C_STRINGEOL})
-            send(SCI_STYLESETFORE, style, colour(theme.plain));
-    }
+    if (theme.plainHasColour)
+        setForeground(*this, {SCE_C_NUMBER, SCE_C_UUID, SCE_C_OPERATOR, SCE_C_IDENTIFIER, SCE_C_STRINGEOL},
+                      theme.plain);
     if (theme.darkFrame) {
-        send(SCI_STYLESETFORE, STYLE_LINENUMBER, colour(kDarkMarginFore));
+        setForeground(*this, {STYLE_LINENUMBER}, kDarkMarginFore);
         send(SCI_STYLESETBACK, STYLE_LINENUMBER, colour(kDarkMarginBack));
     }
     send(SCI_STYLESETBOLD, SCE_C_WORD2, 1);
@@ -156,12 +174,9 @@
 }
 
 std::string ScintillaControl::text() const {
-    auto size = static_cast<size_t>(std::max<sptr_t>(send(SCI_GETLENGTH), 0));
-    // One extra byte for the terminating zero the control writes; without a control the size is 0
-    // and the result is empty.
-    std::vector<char> buffer(size + 1, '\0');
-    send(SCI_GETTEXT, size + 1, reinterpret_cast<sptr_t>(buffer.data()));
-    return std::string(buffer.data(), size);
+    size_t size = sizeFrom(send(SCI_GETLENGTH));
+    // This message takes the size of the buffer, terminating zero included.
+    return readText(*this, SCI_GETTEXT, size + 1, size);
 }
 
 void ScintillaControl::setReadOnly(bool readOnly) {
@@ -230,13 +245,12 @@
 std::string ScintillaControl::selectedText() const {
     sptr_t start = send(SCI_GETSELECTIONSTART);
     sptr_t end = send(SCI_GETSELECTIONEND);
-    auto size = static_cast<size_t>(std::max<sptr_t>(send(SCI_GETSELTEXT, 0, 0), 0));
-    std::vector<char> buffer(size + 1, '\0');
-    send(SCI_GETSELTEXT, 0, reinterpret_cast<sptr_t>(buffer.data()));
+    // Without a buffer the message only answers the size.
+    std::string selected = readText(*this, SCI_GETSELTEXT, 0, sizeFrom(send(SCI_GETSELTEXT, 0, 0)));
     // Keeps the smaller of the reported size and the selection's span: a size of 6 with start 10
     // and end 15 gives 5 bytes.
-    size_t count = std::min(static_cast<size_t>(std::max<sptr_t>(end - start, 0)), size);
-    return std::string(buffer.data(), count);
+    selected.resize(std::min(selected.size(), sizeFrom(end - start)));
+    return selected;
 }
 
 } // namespace vorn::ide
